The safety tests check an interrupted run only for some combinations of stop signal and moment. SIGTERM during a read, SIGHUP during a write and most signals during a restore are untried, and an interrupted export is tried with SIGINT alone. A signal that slips past the program's handling could leave a half-written unit or a damaged export file without any test failing. SIGINT, SIGTERM and SIGHUP should each be tried at the five moments that the repair and restore cases already use, and while an export reads the log. An interrupted export should also be shown to leave the unit unchanged.

The table in ASignalBeforeTheWriteStopsAndOneDuringItWaitsForItsEnd has six rows over five moments: a repair reading the log, a repair's first program command, a restore reading the area, a restore's first write, and a restore's first program command. Only the repair's first program command is tried with two signals, SIGINT and SIGTERM. The other four moments get one signal each. SIGHUP appears once, before a write, and SIGTERM appears once, during one.

AFailedOrInterruptedExportKeepsTheEarlierFile has a narrower gap of the same kind. Its interrupted block sends SIGINT on the first 'e' command and expects status 130, the old file content and no extra file in the folder. If SIGTERM or SIGHUP were left to its default action during an export, nothing in this test would show it.

What matters to a user is that all three signals mean the same thing: stop now if nothing is written yet, otherwise finish the write first. They reach a program in different ways, through Ctrl-C, a plain kill or a closing terminal, and a program has to register for each one separately. A mistake for one signal can therefore leave the others correct, which is why I want the full set at each moment and not a sample.

For the table, three signals at five moments make fifteen rows, so nine are missing. I considered dropping the signal from Case and looping over the signals inside the loop over the cases. That would be shorter, but it would indent the whole body one level deeper, and the trace would need a name assembled from two parts. Explicit rows keep the existing form, where each name says which signal arrives and when, and the checks below the table apply to them without any change.

The export block is different, because it is a bare scope with a single signal in it. Turning it into a loop over SIGINT, SIGTERM and SIGHUP keeps its indentation, and the expected status becomes 128 plus the signal's number. A SCOPED_TRACE with that number is needed, since every check but the one on the status would otherwise fail with identical messages in the three passes.

Both tests contain nearly the same callback: an atomic process id, an atomic flag, a kill on the first matching letter, and a wait until the program has taken the signal. I would move that into one small struct, SignalOnce, which takes the rig, the letter, the signal number and whether to hold the answer. I prefer a struct to a function that also runs the program, because the test can then still assert that the signal was sent before it looks at anything else. A function returning the result could only use a non-fatal check there, and the test would go on to examine a run in which no signal was ever sent.

The hold has to stay exactly as selective as it is. Before a write, the answer must wait until the signal is taken, otherwise the program could get its data and begin writing before it notices the signal. During a write no wait is made today, and I keep that by passing !c.written. The export always holds, as its callback does now. There is also a lifetime point: the present callbacks refer to locals that are destroyed before the rig, so SignalOnce clears the callback in its destructor. It is declared after the rig, so the rig is still alive at that moment.

Two examples show the difference. For a SIGTERM while a repair reads the log, the present table has no row, so a program that ignored the signal there would pass. With the new row the run must end with status 143, the memory must equal the state before, and the commands heard must contain neither 'd' nor 'f'. For a SIGHUP while an export reads, the present block sends only SIGINT and expects 130. The new loop also sends SIGHUP and expects 129, with "the earlier export" still in journal.csv. If SIGHUP simply killed the process, the status would be -1, because RunCliProcess reports that for a child that did not exit normally.

I also want the interrupted export to compare the unit's memory with UnitToChange(). An export has no business writing to the unit, and the rig already offers the state, so this is one more line per pass. I leave out any check on the message printed for an interrupted export, since the present block does not establish what that text is.

The cost is running time: nine more repair or restore runs and two more export runs. The export passes keep the shortened waits of fast, while the table keeps its ordinary waits, because I do not want to change the conditions of the six existing rows. The comment at the top of the file should mention the export as well, since an interrupted export is now covered for the same three signals.

@@ -1,6 +1,7 @@
 // lumvik-cli as a whole process when it is interrupted or not alone: a signal
 // before the first write leaves the unit unchanged, one during a write waits
-// for the write's end; a closed output pipe does not cut a full erase short;
+// for the write's end, one during an export keeps the earlier file; a closed
+// output pipe does not cut a full erase short;
 // a second program on the port is refused before it sends anything; undo
 // brings the unit back.
 
@@ -54,6 +55,28 @@
     }
 }
 
+// Sends the program one signal, on the first command with the letter `at`; the
+// test sets `pid` once the program runs. With `hold` the unit's answer waits
+// until the program has taken the signal, so that it is seen before the
+// program can go on however the threads are scheduled.
+struct SignalOnce {
+    SignalOnce(PtyRig& onRig, char at, int number, bool hold) : rig(onRig)
+    {
+        rig.unit->OnCommand([this, at, number, hold](char letter) {
+            if (letter != at || sent.exchange(true))
+                return;
+            kill(pid, number);
+            if (hold)
+                WaitUntilTaken(pid);
+        });
+    }
+    ~SignalOnce() { rig.unit->OnCommand({}); }
+
+    PtyRig& rig;
+    std::atomic<pid_t> pid{0};
+    std::atomic<bool> sent{false};
+};
+
 TEST(CliSafety, ASignalBeforeTheWriteStopsAndOneDuringItWaitsForItsEnd)
 {
     const sim::UnitState before = UnitToChange();
@@ -67,31 +90,30 @@
         bool written;  // the write had begun: it runs to its end
     } cases[] = {
         {"SIGINT while a repair reads the log", {"repair"}, 'e', SIGINT, false},
+        {"SIGTERM while a repair reads the log", {"repair"}, 'e', SIGTERM, false},
+        {"SIGHUP while a repair reads the log", {"repair"}, 'e', SIGHUP, false},
         {"SIGINT at a repair's first program command", {"repair"}, 'd', SIGINT, true},
         {"SIGTERM at a repair's first program command", {"repair"}, 'd', SIGTERM, true},
+        {"SIGHUP at a repair's first program command", {"repair"}, 'd', SIGHUP, true},
+        {"SIGINT while a restore reads the area", {"--yes", "restore"}, 'e', SIGINT, false},
+        {"SIGTERM while a restore reads the area", {"--yes", "restore"}, 'e', SIGTERM, false},
         {"SIGHUP while a restore reads the area", {"--yes", "restore"}, 'e', SIGHUP, false},
         {"SIGINT at a restore's first write", {"--yes", "restore"}, 'f', SIGINT, true},
+        {"SIGTERM at a restore's first write", {"--yes", "restore"}, 'f', SIGTERM, true},
+        {"SIGHUP at a restore's first write", {"--yes", "restore"}, 'f', SIGHUP, true},
         {"SIGINT at a restore's first program command", {"--yes", "restore"}, 'd', SIGINT, true},
+        {"SIGTERM at a restore's first program command", {"--yes", "restore"}, 'd', SIGTERM, true},
+        {"SIGHUP at a restore's first program command", {"--yes", "restore"}, 'd', SIGHUP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyRig rig(before);
-        std::atomic<pid_t> pid{0};
-        std::atomic<bool> sent{false};
-        rig.unit->OnCommand([&](char letter) {
-            if (letter == c.at && !sent.exchange(true)) {
-                kill(pid, c.signal);
-                // Before the write, the answer waits until the program has
-                // taken the signal, so that it is seen before the write can
-                // begin however the threads are scheduled.
-                if (!c.written)
-                    WaitUntilTaken(pid);
-            }
-        });
+        // Before the write, the signal must be seen before the write can begin.
+        SignalOnce stop(rig, c.at, c.signal, !c.written);
         test::CliProcessOptions options;
-        options.started = [&](pid_t p) { pid = p; };
+        options.started = [&](pid_t p) { stop.pid = p; };
         const auto r = RunOn(rig, c.args, options);
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(stop.sent);
         EXPECT_EQ(r.status, 128 + c.signal) << r.err;
         const sim::UnitState after = rig.State();
         if (c.written) {
@@ -217,22 +239,17 @@
     EXPECT_EQ(Read(journal), "the earlier export\n");
     EXPECT_EQ(folder.Names(folder.path), onlyJournal);
 
-    // Ctrl-C while the log is read.
-    {
+    // Ctrl-C, a plain kill or a closed terminal while the log is read.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         PtyRig rig(UnitToChange());
-        std::atomic<pid_t> pid{0};
-        std::atomic<bool> sent{false};
-        rig.unit->OnCommand([&](char letter) {
-            if (letter == 'e' && !sent.exchange(true)) {
-                kill(pid, SIGINT);
-                WaitUntilTaken(pid);
-            }
-        });
+        SignalOnce stop(rig, 'e', number, true);
         test::CliProcessOptions options = fast;
-        options.started = [&](pid_t p) { pid = p; };
+        options.started = [&](pid_t p) { stop.pid = p; };
         r = RunOn(rig, {"export", "--output", journal}, options);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(r.status, 130) << r.err;
+        ASSERT_TRUE(stop.sent);
+        EXPECT_EQ(r.status, 128 + number) << r.err;
+        EXPECT_TRUE(SameMemory(rig.State(), UnitToChange()));
         EXPECT_EQ(Read(journal), "the earlier export\n");
         EXPECT_EQ(folder.Names(folder.path), onlyJournal);
     }
